The round-trip test for the box blur's transfer tables covers only opaque pixels that are premultiplied on the way in and out. A straight output divides each mean by its alpha, and the encode is told that factor, yet the test always passes a factor of 1. A wrong factor would therefore shift colours unnoticed. Please cover straight pixels too: opaque ones at 8 and 16 bits, and translucent ones at 8 bits for several alphas. Please also check that the float loader's span powers agree with the library pow, and that tables are taken from the host only where they are needed.

The helper codes_not_back sends every code of a channel through a LinearLoader and back out through the encode and store_component, then reports the codes that return as something else. Its loader is always constructed with true for premultiplied, every pixel gets Component(Max) as alpha, and the encode is called with a literal 1.0. So the test shows that an opaque, premultiplied picture survives, and it shows nothing about a straight one.

That matters because a straight output takes a different path. The loader multiplies the colour by alpha over full scale before decoding, so the decode receives values between whole codes. On the way out, output_colour_factor gives (1 / alpha) x Max. The blurs multiply the mean's colours by that factor, and the encode takes the same factor to choose between two possible encodes near the switch between the branches. A literal 1.0 cannot catch a mistake in any of this.

I give the helper two more parameters, premultiplied and alpha, rather than writing a second helper for straight pixels. The loop, the component types and the collection of wrong codes are the same in both cases. Only the loader's flag, the stored alpha and the factor differ. The factor comes from output_colour_factor itself, so the test uses the rule the blurs use instead of a copy of it.

For a premultiplied call the factor is exactly 1.0. The encode therefore receives what it receives today, and multiplying its result by 1.0 leaves the value alone. With alpha set to Max, the premultiplied round trip is the check that exists now, at both integer depths, with gamma correction and without. Nothing is dropped from it.

Take 8 bits with code 200 and alpha 128. Today such a pixel never occurs: the code enters as opaque and premultiplied, is decoded from its own table entry and is encoded back to 200 with factor 1.0. In the new case the loader forms about 100.39, and gamma correction decodes that between codes 100 and 101. The encode brings it back to about 100.39, the factor 1.9921875 restores 200, and the store writes 200. If the factor were left out of the final product, the store would write 100 and the test would fail.

I choose the translucent alphas 1, 21, 128 and 254. Alpha 1 has the largest factor, 255, so any absolute error is stretched the most before the truncating store. Alpha 21 puts the largest premultiplied value right at 21, the first 8-bit code above the decode's threshold of 0.081. Alpha 128 is the ordinary half-transparent case, and 254 has a factor only just above 1, where values fall slightly below whole codes.

These cases should hold by the tables' own design. On the linear branch the only errors are the float rounding of the entries, which is far inside the 2^-19 allowance of the store. On the power branch the decode reads a chord that lies slightly above a convex curve, so the encoded value comes out a few thousandths of a code high at most. The store then truncates it to the right code even after the factor is applied. Code 0 stays 0 throughout.

At 16 bits I keep the straight case to opaque pixels. The two branches overlap there, and for a translucent colour the encode must choose between two candidates by their distance from a whole code. Whether every code survives that choice at a given alpha depends on the exact float entries, which I have not worked out, so I do not want to claim it in a test. An opaque straight pixel still goes through the unpremultiplied loader and output_colour_factor, and its factor rounds to exactly 1 at both 255 and 65535.

The float depth has no tables, but its loader can raise the decode's powers a span at a time. The contract is a result within a unit in the last place of the library pow, not identical bits, so EXPECT_DOUBLE_EQ is the right comparison for colours and EXPECT_EQ for alpha. I use 37 pixels, so a group size of two or more that is not 37 leaves a remainder. Pixel 8 has red 0.5 on the power branch, green -0.5 on the linear one, which gives about -0.1111, and blue near 0.08 just under the threshold. Pixel 10 has blue near 0.1, above it.

The last gap is the pair transfer_tables_for and fill_code_tables, through which a blur takes its tables. Without gamma correction, or at the float depth, there must be no tables. Filling an empty optional must then succeed without the host allocating or iterating. FakeHost counts both kinds of call, so a test can pin that down directly. With gamma correction at 8 bits the tables must exist, and the entry for code 200 must be the float of the reference decode.

Only the signature of codes_not_back changes, and it is a template in an anonymous namespace, so its calls are all in this test. The comment above it speaks of a premultiplied channel, which stops being true, so it has to describe both kinds of pixel and the alpha. I also add a trace for the kind of pixel and for the alpha, because a list of wrong codes says little without them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every code of a premultiplied channel through the loader and back out as a blur writes a mean
-// (encoded with gamma correction, as it is without), stored: the codes that do not come back.
+// Every code of a colour channel at alpha `alpha` through the loader and back out as a blur
+// writes a mean (encoded with gamma correction, as it is without, then times the output's colour
+// factor), stored; source and output both premultiplied or both straight: the codes that do not
+// come back.
 template <class Pixel>
-std::vector<int> codes_not_back(bool gamma_correction)
+std::vector<int> codes_not_back(bool gamma_correction, bool premultiplied, int alpha)
 {
     constexpr int Max = Pixel::max_value;
     using Component = typename Pixel::component;
@@ -25,13 +27,15 @@
     EXPECT_TRUE(tables);
     EXPECT_EQ(tables.fill_on_threads(host), host.status_ok());
     const Rec709CodeTables<Max> codes = tables.codes<Max>();
-    const LinearLoader<Pixel> loader(gamma_correction ? &codes : nullptr, true, gamma_correction);
+    const LinearLoader<Pixel> loader(gamma_correction ? &codes : nullptr, premultiplied,
+                                     gamma_correction);
+    const double factor = output_colour_factor<Max>(premultiplied, alpha);
     std::vector<Pixel> pixels(Max + 1);
     for (int c = 0; c <= Max; ++c) {
         pixels[c].r = Component(c);
         pixels[c].g = Component(Max - c);
         pixels[c].b = Component(c);
-        pixels[c].a = Component(Max);
+        pixels[c].a = Component(alpha);
     }
     std::vector<double> loaded(4 * pixels.size());
     loader.load_row(pixels.data(), int(pixels.size()), loaded.data());
@@ -40,8 +44,8 @@
         for (int i = 0; i < 3; ++i) {
             const double m = loaded[4 * c + i];
             const int code = i == 1 ? Max - c : c;
-            const Component back =
-                store_component<Component>(gamma_correction ? codes.encode(m, 1.0) : m);
+            const double encoded = gamma_correction ? codes.encode(m, factor) : m;
+            const Component back = store_component<Component>(encoded * factor);
             if (back != code && wrong.size() < 5)
                 wrong.push_back(code);
         }
@@ -52,8 +56,16 @@
 {
     for (bool gamma : {false, true}) {
         SCOPED_TRACE(gamma ? "gamma correction" : "no gamma correction");
-        EXPECT_EQ(codes_not_back<Pixel8>(gamma), std::vector<int>{});
-        EXPECT_EQ(codes_not_back<Pixel16>(gamma), std::vector<int>{});
+        for (bool premultiplied : {false, true}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+            EXPECT_EQ(codes_not_back<Pixel8>(gamma, premultiplied, 255), std::vector<int>{});
+            EXPECT_EQ(codes_not_back<Pixel16>(gamma, premultiplied, 65535), std::vector<int>{});
+        }
+        // Translucent straight colours: premultiplied between the codes, divided on the way out.
+        for (int alpha : {1, 21, 128, 254}) {
+            SCOPED_TRACE(alpha);
+            EXPECT_EQ(codes_not_back<Pixel8>(gamma, false, alpha), std::vector<int>{});
+        }
     }
 }
 
@@ -96,4 +108,44 @@
     EXPECT_EQ(out[3], 0.5);
 }
 
+TEST(TransferTables, TheSpanPowersAgreeWithTheLibraryPowers)
+{
+    const LinearLoader<PixelFloat> exact(nullptr, false, true);
+    const LinearLoader<PixelFloat> span(nullptr, false, true, TransferPowers::span);
+    std::vector<PixelFloat> pixels(37);
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        pixels[i].r = float(i) / 16.0f;
+        pixels[i].g = -float(i) / 16.0f;
+        pixels[i].b = float(i) * 0.01f;  // both sides of the switch between the branches
+        pixels[i].a = i % 2 ? 0.5f : 1.0f;
+    }
+    std::vector<double> by_pow(4 * pixels.size());
+    std::vector<double> by_span(4 * pixels.size());
+    exact.load_row(pixels.data(), int(pixels.size()), by_pow.data());
+    span.load_row(pixels.data(), int(pixels.size()), by_span.data());
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(by_span[4 * i + c], by_pow[4 * i + c]);
+        EXPECT_EQ(by_span[4 * i + 3], double(pixels[i].a));
+    }
+}
+
+TEST(TransferTables, OnlyIntegerDepthsWithGammaCorrectionTakeTables)
+{
+    FakeHost host;
+    Rec709CodeTables<255> codes;
+    auto none = transfer_tables_for<255>(host, false);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(transfer_tables_for<1>(host, true).has_value());
+    EXPECT_EQ(fill_code_tables<255>(host, none, codes), host.status_ok());
+    EXPECT_EQ(host.allocation_calls(), 0);
+    EXPECT_EQ(host.iterate_calls(), 0);
+
+    auto tables = transfer_tables_for<255>(host, true);
+    ASSERT_TRUE(tables && *tables);
+    ASSERT_EQ(fill_code_tables<255>(host, tables, codes), host.status_ok());
+    EXPECT_EQ(codes.decode_code(200), double(float(255.0 * rec709_decode(200.0 / 255.0))));
+}
+
 }  // namespace
